A label that is printed into another device context does not look like the same label on screen. The picture is drawn past the label's client area, so it can paint over whatever lies next to it in the target. In addition, when the label is narrower than its picture, the band stretched from the picture's top row comes out darker than that row, or even black. Painting and printing should both stay within the client area and show the top row's own colours, and the caller's device context should come back with its clipping and stretch mode unchanged.

WindowProc answers WM_PAINT through OnPaint and WM_PRINTCLIENT by passing the HDC in wParam straight to Paint. The comment at the top of the file concludes from this shared routine that a printed label looks like a painted one. That holds only if both device contexts arrive in the same state, and Paint neither checks nor establishes that state.

The first difference is clipping. OnPaint probably gets its context from BeginPaint, which clips to the update region, so anything outside the label is cut off on screen. The sender of WM_PRINTCLIENT can pass a memory context with no clip region at all. In that case everything Paint draws reaches the target bitmap.

Paint does draw outside the client area. The comment on LabelPicture says that the fill goes over the whole width and a little beyond the bottom. The BitBlt then copies the bitmap unscaled, with the full info.bmWidth and info.bmHeight, however small the label is. On screen this overshoot is harmless, but in a print it overwrites neighbouring pixels.

Take a picture 9 pixels wide and 40 high in a label 30 wide and 20 high, printed into an unclipped memory context. Today the BitBlt writes all 40 rows, so at least 20 of them land outside the client rectangle, whatever imageY is. With drawing limited to the client rectangle, no row outside its 20 rows changes, and the pixels inside come out as they do now.

The second problem is the stretch mode. StretchBlt takes a one-row source of info.bmWidth pixels and spreads it over picture.fill. Nothing in these lines sets the mode, so the context's current one applies, and for a fresh context that is BLACKONWHITE. When a row is narrowed, this mode combines the dropped pixels with the kept ones by a bitwise AND. The existing comment promises that the area takes the colours of the picture's first line, and in that case it does not.

For example, let the top row be 40 pixels wide, alternating (255, 0, 0) and (0, 255, 0), in a label 20 pixels wide. Each target pixel stands for two neighbouring source pixels, and the AND of those two colours is (0, 0, 0), so the fill is black wherever the picture does not cover it. With COLORONCOLOR the surplus pixels are simply dropped, and each fill pixel is pure red or pure green. This case affects ordinary painting as well as printing, so narrow labels on screen change too, and that is the correction I want.

Both faults have the same cause: Paint relies on state that belongs to the caller. I therefore establish that state in Paint, around the two copies, rather than in the WM_PRINTCLIENT branch. Handling only the print branch would leave the dark fill on screen and would give the two messages separate rules again. Shrinking the fill and the source rectangles by hand is another option, but it would repeat clipping arithmetic that GDI already does, and it would not help with the stretch mode.

Since the context belongs to the sender, it must come back unchanged. A leftover clip region would cut off whatever the sender draws next. SaveDC and RestoreDC cover both the clip region and the stretch mode, so I wrap them in a small local class, PictureDrawingScope, whose destructor restores the state. It can live in an anonymous namespace in this source file, so the class declaration in the header does not have to change.

I use IntersectClipRect rather than selecting a new clip region, because a narrower region that the context already has must stay in force. During WM_PAINT that is the update region, and a sender may also print only part of a window. The rectangle is the one that GetClientRect fills in, and it uses the same logical coordinates as the blits, so a viewport offset set by the sender moves the clip and the picture together.

Two failures need an answer. If SaveDC returns 0, nothing may be altered, because it could not be undone. If IntersectClipRect returns ERROR, the drawing would not be confined. In both cases the scope reports false and Paint creates no memory context, so it draws nothing, which is already the outcome when CreateCompatibleDC fails. A clip region that becomes empty is not an error; the copies then just have no effect. The scope is declared before the memory context is created, so the state is restored after that context has been dealt with.

The mode has no bearing on the cases that work today. When a label is at least as wide as its picture, the row is only enlarged, and both modes repeat the source pixels. A narrowed row of one uniform colour is also unaffected, because the AND of equal colours is that colour. The BitBlt at the ordinary one-to-one mapping does not scale, so the picture itself keeps its pixels. SetImage and its result are not involved, so the dialog that sets m_toggle's picture needs no change.

A test should print a label into a larger memory bitmap filled with a marker colour, using a picture taller than the label, and check that the pixels around the client rectangle keep the marker. A second test should use a two-colour top row in a narrower label and expect only those two colours in the uncovered part of the fill. It is also worth setting a distinctive stretch mode and clip box before WM_PRINTCLIENT and comparing both afterwards, since a sender that goes on drawing depends on them.

@@ -1,7 +1,9 @@
 /*
  * Paints the label's bitmap and tracks whether the mouse is over it. WindowProc sends WM_PAINT and
  * WM_PRINTCLIENT to the same Paint routine, so a label printed into another device context looks
- * like one painted on screen. Mouse tracking rests on the capture: the first move inside takes it
+ * like one painted on screen. To that end Paint draws only within the client area, whatever the
+ * device context's own clipping, sets the stretch mode itself and gives the context back as it
+ * came. Mouse tracking rests on the capture: the first move inside takes it
  * and sets m_bInside, and later moves, which still arrive outside the client area because of the
  * capture, release it once the point leaves. A capture lost to another window clears the state
  * too, and every change is redrawn at once through RedrawNow.
@@ -14,6 +16,41 @@
 #include "skin/SkinPlatform_win.h"
 
 namespace skin {
+
+namespace {
+
+// Prepares a device context for one drawing of the label's picture. BeginPaint clips to the
+// update region, but the sender of WM_PRINTCLIENT may pass a context that is not clipped at all
+// and has any stretch mode. While this object lives, drawing is confined to `client` and
+// StretchBlt does not mix colours; afterwards the context has its own clip region and mode again.
+class PictureDrawingScope {
+public:
+    PictureDrawingScope(HDC dc, const RECT& client) : m_dc(dc), m_savedState(SaveDC(dc)) {
+        // Without a saved state nothing is changed, because it could not be undone.
+        if (!m_savedState) return;
+        // The intersection keeps any narrower clipping that the context already has.
+        m_ready = IntersectClipRect(dc, client.left, client.top, client.right, client.bottom) !=
+                  ERROR;
+        // The default mode, BLACKONWHITE, combines dropped pixels with kept ones by a bitwise AND
+        // when a row is narrowed, which darkens it; COLORONCOLOR only drops them.
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    ~PictureDrawingScope() {
+        if (m_savedState) RestoreDC(m_dc, m_savedState);
+    }
+    PictureDrawingScope(const PictureDrawingScope&) = delete;
+    PictureDrawingScope& operator=(const PictureDrawingScope&) = delete;
+
+    // False when drawing could not be confined; nothing should be drawn then.
+    explicit operator bool() const { return m_ready; }
+
+private:
+    HDC m_dc;
+    int m_savedState;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 // The hand cursor is a system cursor, loaded once per label and shown on entry.
 CLabelEx::CLabelEx() : m_hHandCursor(LoadCursorW(nullptr, IDC_HAND)) {}
@@ -34,6 +71,8 @@
             OnPaint();
             return 0;
         case WM_PRINTCLIENT:
+            // The context belongs to the sender: Paint relies on none of its clipping or stretch
+            // mode and leaves both as they were.
             Paint(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_MOUSEMOVE:
@@ -68,16 +107,21 @@
         RECT client = {};
         GetClientRect(m_hWnd, &client);
         // The fill area and the image position come from the client rectangle, the bitmap height
-        // and the border metric.
+        // and the border metric. The fill area goes a little beyond the client rectangle's bottom,
+        // and a picture larger than the label goes beyond the rectangle too.
         const LabelPicture picture =
             PlaceLabelPicture({client.left, client.top, client.right, client.bottom}, info.bmHeight,
                               GetSystemMetrics(SM_CYBORDER));
-        HDC memory = CreateCompatibleDC(dc);
+        // Cuts both copies off at the client rectangle; the caller's clip region and stretch mode
+        // come back at the end of this block.
+        const PictureDrawingScope drawing(dc, client);
+        HDC memory = drawing ? CreateCompatibleDC(dc) : nullptr;
         if (memory) {
             HGDIOBJ old = SelectObject(memory, m_image.Get());
             // The source is the bitmap's top row only (height 1), stretched over the fill area, so
-            // that area takes the colours of the picture's first line; the whole bitmap is then
-            // copied unscaled on top.
+            // that area takes the colours of the picture's first line. A label narrower than the
+            // picture leaves out some pixels of that line, and the others keep their colours. The
+            // whole bitmap is then copied unscaled on top.
             StretchBlt(dc, picture.fill.x, picture.fill.y, picture.fill.width, picture.fill.height,
                        memory, 0, 0, info.bmWidth, 1, SRCCOPY);
             BitBlt(dc, picture.imageX, picture.imageY, info.bmWidth, info.bmHeight, memory, 0, 0,
